Five of the TCP endpoint tests run more than one simulated endpoint, and they treat the additional ones as second class. The record files of those endpoints are never removed from /tmp, and their logs stay behind too when a test stops early. Clean-up should be the same for every endpoint, however the test ends. Where one endpoint survives and another is dropped, the tests should state which one it was. We also need a case with two well-behaved endpoints connected at once, showing that records and settings never cross between them and that a record with the other's MAC is refused.

The fixture looks after exactly one endpoint. It holds the namespace `one` and the three paths `log`, `rec` and `out`, and `TearDown` removes all three files. Tests that need another endpoint build it by hand: a local `netns::ChildNamespace`, a path from `simutil::tempLog("tcpB")`, and a `std::remove` of that path as the last statement of the test.

That manual clean-up has two holes. The `sim` helper passes `logFile + ".rec"` and `logFile + ".out"` to the simulator for any log it is given, but the tests remove only `log2`, or `logB` and `logC`. Also, the `std::remove` comes after many `ASSERT_` macros, each of which returns from the test body on failure, so a failing test skips it.

Take a process whose pid is 4242. For the second endpoint `tempLog` gives `/tmp/tb-sim-4242-tcpB.log`, and the simulator is also told to use `/tmp/tb-sim-4242-tcpB.log.rec` and `/tmp/tb-sim-4242-tcpB.log.out`. Today a passing test removes the first path and leaves whatever exists at the other two, and a test that stops at `ASSERT_TRUE(connected(2))` removes none. After the change all three paths are removed in both situations.

Appending two more `std::remove` calls to each test would fix the passing runs only. The clean-up has to be tied to scope, so I want a small type that owns an endpoint's namespace and its files together. I call it `Peer`, with a nested `Files` whose destructor removes the three paths.

Member order matters in `Peer`. `ChildNamespace` kills every process it spawned when it is destroyed, and members are destroyed in reverse order of declaration. Declaring `files` before `ns` means the simulator is ended before its files are removed, so a simulator that is still running cannot recreate a file after the removal. The present `TearDown` removes the fixture's files while `one` still exists, so the fixture gains the same guarantee if it uses a `Peer` as well.

Most tests refer to `one`, `log`, `rec` and `out` directly, and I see no reason to disturb them. The fixture therefore holds `Peer first{1, "tcpA"}` and keeps those four names as references into it. `TearDown` still stops and closes the library and resets the timings; only its removal loop goes, because `first` now does that work after `TearDown` has returned.

For the additional endpoints I add an overload of `sim` that takes a `Peer` and forwards its namespace and log path to the existing function. The two overloads cannot be confused, because a `Peer` does not convert to a `ChildNamespace` or the other way round. A `count` member on `Peer` replaces the repeated `countLines(readFile(log2), {...})` expression for a single search text.

The second weakness is in how the tests tell endpoints apart. The ping test starts with `idA = -1`, looks for Alpha's id among the `EVENT_IMIN` events and then expects `gone[0].id` to differ from it. If no record of Alpha had arrived and Alpha itself had been dropped with id 1, the comparison would be 1 against -1 and would pass. I keep that check and add that `gone[0].mac` equals `kMacB`, which fails in that situation because the MAC would be `kMacA`. I do not make this test wait for Alpha's record, since Alpha runs with `--no-chat` there and I would have to check whether it sends one at all.

The handshake test has a milder form of the same gap. It expects exactly one `EVENT_NEW_CONNECTION` but does not say whose it is. Only Bravo gives a name there, so its event must carry `kMacB`, and I state that next to the count.

The random-bytes test waits until any `EVENT_IMIN` has arrived and then searches for Alpha's. If Bravo's record came first and Alpha's were late, `idA` would still be -1 and `ASSERT_GT(idA, 0)` would fail although nothing is wrong. The MAC test has a better loop that waits for Bravo's own record. I move that loop into a fixture helper, `recordOf`, which takes an event code and a MAC, waits for a matching event and returns the newest one. When none arrives it records a failure and returns an empty event with id 0, so the callers' assertions on the id or the data stop the test before the data is used.

The helper reads the MAC from the start of the event data, so it suits only events that carry a whole record. `EVENT_IMIN` and `EVENT_SETC` both do: the host callback copies 1024 bytes for each.

With these pieces the missing case is short. Alpha and Bravo connect normally, and each `EVENT_IMIN` must carry the id from that endpoint's `EVENT_NEW_CONNECTION` and match the record its simulator dumped. The public header says that a record sent under a device id must carry that device's MAC, with `ZU_ERR_INVALID` otherwise. So Bravo's record under Alpha's id must give that code, and so must Alpha's record under Bravo's id.

Then the valid settings go out by both documented routes: Alpha's record under Alpha's id, and Bravo's with device id 0, which finds the endpoint by the record's MAC. Each `EVENT_SETC` must come back under the right id with the same bytes. Each log must show exactly one `TCP RECV RC sub=3 len=1024` line, which also proves that neither refused record was delivered over a connection. The `.out` file of each simulator must hold its own record, and no `EVENT_DISCONNECT` may appear.

I leave the timing values and the waiting times of the existing tests alone, because they are chosen for loaded machines and have nothing to do with this. In the rewritten tests the additional namespace is still created after `start()`, so the order in which the library meets its interfaces is the same as now. No existing check is dropped: the lookups in the random-bytes and MAC tests become calls to `recordOf`, and what they assert about ids, disconnects and delivered settings remains.

@@ -32,10 +32,33 @@
 
 const std::string kMacA = "02:54:42:00:01:11", kMacB = "0a:54:42:00:02:22";
 
+// One endpoint of a test: its namespace and the files its simulator writes.
+// Both go when it goes out of scope, however the test ends: first the
+// namespace, which ends the simulator, then the files.
+struct Peer {
+  struct Files {
+    const std::string log, rec, out;
+    explicit Files(const std::string& path) : log(path), rec(path + ".rec"), out(path + ".out") {}
+    ~Files() {
+      for (auto* f : {&log, &rec, &out}) std::remove(f->c_str());
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+  };
+  Files files;  // before ns, so that it is destroyed after it
+  netns::ChildNamespace ns;
+
+  // k: the namespace's number; tag: names the files.
+  Peer(int k, const std::string& tag) : files(simutil::tempLog(tag)), ns(k) {}
+  // Lines of the simulator's log so far that contain `part`.
+  int count(const std::string& part) const { return countLines(readFile(files.log), {part}); }
+};
+
 class Tcp : public ::testing::Test {
  protected:
-  netns::ChildNamespace one{1};
-  std::string log = simutil::tempLog("tcpA"), rec = log + ".rec", out = log + ".out";
+  Peer first{1, "tcpA"};
+  netns::ChildNamespace& one = first.ns;
+  const std::string &log = first.files.log, &rec = first.files.rec, &out = first.files.out;
   Host host;
   int handle = 0;
 
@@ -46,7 +69,6 @@
       ZuClose(handle);
     }
     tarnbridge::resetConnectionTimings();
-    for (auto* f : {&log, &rec, &out}) std::remove(f->c_str());
   }
   void open() {
     int flags = 0;
@@ -67,6 +89,22 @@
                                   "--record-out",  logFile + ".out"};
     a.insert(a.end(), extra.begin(), extra.end());
     return simutil::startSim(ns, logFile, a);
+  }
+  pid_t sim(Peer& peer, const std::string& mac, const std::string& name,
+            std::vector<std::string> extra = {}) {
+    return sim(peer.ns, peer.files.log, mac, name, std::move(extra));
+  }
+  // Waits for an event that carries a whole record (EVENT_IMIN, EVENT_SETC)
+  // of the endpoint with this MAC; the newest one. A failure, and an event
+  // with id 0 and no data, when none comes.
+  tcptest::Seen recordOf(int code, const std::string& mac) {
+    tcptest::Seen found{};
+    EXPECT_TRUE(waitFor([&] {
+      for (auto& e : host.of(code))
+        if (simutil::macString(e.data.data()) == mac) found = e;
+      return !found.data.empty();
+    })) << "no event " << code << " with a record of " << mac;
+    return found;
   }
   bool connected(size_t n = 1) {
     return waitFor([&] { return host.of(EVENT_NEW_CONNECTION).size() >= n; }, 30000);
@@ -157,24 +195,22 @@
   connectionTimings().noMacPauseMs = 50;
   open();
   start();
-  netns::ChildNamespace two{2};
-  ASSERT_TRUE(two.ok()) << two.error();
-  std::string log2 = simutil::tempLog("tcpB");
+  Peer two{2, "tcpB"};
+  ASSERT_TRUE(two.ns.ok()) << two.ns.error();
   auto started = std::chrono::steady_clock::now();
   ASSERT_GT(sim(one, log, kMacA, "Alpha", {"--tcp-misbehave", "silent"}), 0);
-  ASSERT_GT(sim(two, log2, kMacB, "Bravo", {"--tcp-misbehave", "no-name"}), 0);
+  ASSERT_GT(sim(two, kMacB, "Bravo", {"--tcp-misbehave", "no-name"}), 0);
   ASSERT_TRUE(waitFor([&] { return countLines(readFile(log), {"TCP CLOSED BY HOST"}) == 1; }, 30000));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
   EXPECT_EQ(countLines(readFile(log), {"TCP RECV BYE"}), 1);
   EXPECT_TRUE(host.saw("No MAC address received after 10 seconds, disconnecting"));
 
-  ASSERT_TRUE(waitFor([&] { return countLines(readFile(log2), {"TCP RECV NAME REQUEST"}) == 3; }, 40000));
+  ASSERT_TRUE(waitFor([&] { return two.count("TCP RECV NAME REQUEST") == 3; }, 40000));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  std::string text2 = readFile(log2);
+  std::string text2 = readFile(two.files.log);
   EXPECT_EQ(countLines(text2, {"TCP RECV NAME REQUEST"}), 3) << text2;
   EXPECT_EQ(countLines(text2, {"TCP CLOSED BY HOST"}), 0) << text2;
   EXPECT_TRUE(host.of(EVENT_NEW_CONNECTION).empty());
-  std::remove(log2.c_str());
 }
 
 // A connection that never finishes its handshake (here: MAC but no name)
@@ -189,12 +225,11 @@
   connectionTimings().handshakeMs = 18000;
   open();
   start();
-  netns::ChildNamespace two{2};
-  ASSERT_TRUE(two.ok()) << two.error();
-  std::string log2 = simutil::tempLog("tcpB");
+  Peer two{2, "tcpB"};
+  ASSERT_TRUE(two.ns.ok()) << two.ns.error();
   auto started = std::chrono::steady_clock::now();
   ASSERT_GT(sim(one, log, kMacA, "Alpha", {"--tcp-misbehave", "no-name"}), 0);
-  ASSERT_GT(sim(two, log2, kMacB, "Bravo"), 0);
+  ASSERT_GT(sim(two, kMacB, "Bravo"), 0);
   ASSERT_TRUE(connected());
   ASSERT_TRUE(waitFor([&] { return countLines(readFile(log), {"TCP CLOSED BY HOST"}) == 1; }, 50000))
       << readFile(log);
@@ -202,11 +237,11 @@
   EXPECT_EQ(countLines(readFile(log), {"TCP RECV NAME REQUEST"}), 3);
   EXPECT_TRUE(host.saw("doConnectionState: Handshake not finished after 18000 ms (state 0)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string text2 = readFile(log2);
+  std::string text2 = readFile(two.files.log);
   EXPECT_EQ(countLines(text2, {"TCP CLOSED BY HOST"}), 0) << text2;
   ASSERT_EQ(host.of(EVENT_NEW_CONNECTION).size(), 1u);
+  EXPECT_EQ(host.of(EVENT_NEW_CONNECTION)[0].mac, kMacB);
   EXPECT_TRUE(host.of(EVENT_DISCONNECT).empty());
-  std::remove(log2.c_str());
 }
 
 // A second connection from the same MAC takes over the first: one
@@ -259,14 +294,13 @@
   connectionTimings().pingAnswerMs = 300;
   open();
   start();
-  netns::ChildNamespace two{2};
-  ASSERT_TRUE(two.ok()) << two.error();
-  std::string log2 = simutil::tempLog("tcpB");
+  Peer two{2, "tcpB"};
+  ASSERT_TRUE(two.ns.ok()) << two.ns.error();
   ASSERT_GT(sim(one, log, kMacA, "Alpha", {"--no-chat"}), 0);
-  ASSERT_GT(sim(two, log2, kMacB, "Bravo", {"--tcp-misbehave", "deaf"}), 0);
+  ASSERT_GT(sim(two, kMacB, "Bravo", {"--tcp-misbehave", "deaf"}), 0);
   ASSERT_TRUE(connected(2));
   ASSERT_TRUE(waitFor([&] { return countLines(readFile(log), {"TCP RECV PING"}) >= 3; }, 30000));
-  ASSERT_TRUE(waitFor([&] { return countLines(readFile(log2), {"TCP CLOSED BY HOST"}) == 1; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return two.count("TCP CLOSED BY HOST") == 1; }, 30000));
   // The endpoint sees its socket closed a moment before the host hears of it.
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_DISCONNECT).empty(); }));
   EXPECT_TRUE(host.saw("threadConnection: Closing due to no PING response"));
@@ -276,8 +310,8 @@
   for (auto& e : host.of(EVENT_IMIN))
     if (simutil::macString(e.data.data()) == kMacA) idA = e.id;
   EXPECT_NE(gone[0].id, idA);
+  EXPECT_EQ(gone[0].mac, kMacB);
   EXPECT_EQ(countLines(readFile(log), {"TCP CLOSED BY HOST"}), 0);
-  std::remove(log2.c_str());
 }
 
 // Frames sent in 3-byte pieces are read whole.
@@ -296,17 +330,16 @@
 TEST_F(Tcp, RandomBytesBreakOnlyTheirConnection) {
   open();
   start();
-  netns::ChildNamespace two{2};
-  ASSERT_TRUE(two.ok()) << two.error();
-  std::string log2 = simutil::tempLog("tcpB");
+  Peer two{2, "tcpB"};
+  ASSERT_TRUE(two.ns.ok()) << two.ns.error();
   ASSERT_GT(sim(one, log, kMacA, "Alpha"), 0);
-  ASSERT_GT(sim(two, log2, kMacB, "Bravo", {"--tcp-misbehave", "garbage", "--after", "3"}), 0);
+  ASSERT_GT(sim(two, kMacB, "Bravo", {"--tcp-misbehave", "garbage", "--after", "3"}), 0);
   ASSERT_TRUE(connected(2));
   // The whole megabyte goes out, unless the host ends the connection first
   // (random bytes may announce another MAC).
   ASSERT_TRUE(waitFor(
       [&] {
-        std::string t = readFile(log2);
+        std::string t = readFile(two.files.log);
         return countLines(t, {"TCP SENT GARBAGE 1048576"}) == 1 ||
                countLines(t, {"TCP CONNECTION ERROR"}) == 1;
       },
@@ -321,19 +354,12 @@
       }
     }
   }
-  int idA = -1;
-  ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_IMIN).empty(); }));
-  for (auto& e : host.of(EVENT_IMIN))
-    if (simutil::macString(e.data.data()) == kMacA) idA = e.id;
-  ASSERT_GT(idA, 0);
-  for (auto& e : host.of(EVENT_DISCONNECT)) EXPECT_NE(e.id, idA);
-  auto r = host.of(EVENT_IMIN)[0].data;
-  for (auto& e : host.of(EVENT_IMIN))
-    if (e.id == idA) r = e.data;
-  ASSERT_EQ(ZuSetIntercom(handle, idA, r.data(), 1024, 0), 0);
+  auto a = recordOf(EVENT_IMIN, kMacA);
+  ASSERT_GT(a.id, 0);
+  for (auto& e : host.of(EVENT_DISCONNECT)) EXPECT_NE(e.id, a.id);
+  ASSERT_EQ(ZuSetIntercom(handle, a.id, a.data.data(), 1024, 0), 0);
   ASSERT_TRUE(waitFor([&] { return countLines(readFile(log), {"TCP RECV RC sub=3 len=1024"}) == 1; }));
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_SETC).empty(); }));
-  std::remove(log2.c_str());
 }
 
 // 50 start/stop cycles with an endpoint that connects again each time:
@@ -368,17 +394,16 @@
   auto macA = macBytes(kMacA);
   ASSERT_EQ(ZuSetIntercomPassword(handle, macA.data(), "Alpha", "pw-1"), 0);
   start();
-  netns::ChildNamespace two{2}, three{3};
-  ASSERT_TRUE(two.ok()) << two.error();
-  ASSERT_TRUE(three.ok()) << three.error();
-  std::string logB = simutil::tempLog("tcpB"), logC = simutil::tempLog("tcpC");
+  Peer two{2, "tcpB"}, three{3, "tcpC"};
+  ASSERT_TRUE(two.ns.ok()) << two.ns.error();
+  ASSERT_TRUE(three.ns.ok()) << three.ns.error();
   const std::string kMacC = "02:54:42:00:03:33";
-  ASSERT_GT(sim(two, logB, kMacB, "Bravo"), 0);
+  ASSERT_GT(sim(two, kMacB, "Bravo"), 0);
   ASSERT_TRUE(connected(1));
   ASSERT_GT(sim(one, log, kMacA, "Alpha",
                 {"--password", "pw-1", "--tcp-misbehave", "remac", "--other-mac", kMacB, "--after", "3"}),
             0);
-  ASSERT_GT(sim(three, logC, kMacC, "Charlie",
+  ASSERT_GT(sim(three, kMacC, "Charlie",
                 {"--tcp-misbehave", "remac", "--other-mac", kMacC, "--after", "3"}),
             0);
   ASSERT_TRUE(connected(3)) << host.dump();
@@ -396,26 +421,59 @@
       << readFile(log);
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_DISCONNECT).empty(); }));
   EXPECT_TRUE(host.saw("announced MAC=" + kMacB + " after identifying itself - disconnecting"));
-  ASSERT_TRUE(waitFor([&] { return countLines(readFile(logC), {"TCP SENT OTHER MAC"}) == 1; }));
+  ASSERT_TRUE(waitFor([&] { return three.count("TCP SENT OTHER MAC") == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto gone = host.of(EVENT_DISCONNECT);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].id, idA);
   EXPECT_EQ(gone[0].mac, kMacA);  // the record kept the MAC it logged in with
-  EXPECT_EQ(countLines(readFile(logC), {"TCP CLOSED BY HOST"}), 0);
+  EXPECT_EQ(three.count("TCP CLOSED BY HOST"), 0);
 
   // Bravo's settings go to Bravo's connection only.
-  std::vector<std::uint8_t> r;
-  ASSERT_TRUE(waitFor([&] {
-    for (auto& e : host.of(EVENT_IMIN))
-      if (simutil::macString(e.data.data()) == kMacB) r = e.data;
-    return !r.empty();
-  }));
-  ASSERT_EQ(ZuSetIntercom(handle, idB, r.data(), 1024, 0), 0);
-  ASSERT_TRUE(waitFor([&] { return countLines(readFile(logB), {"TCP RECV RC sub=3 len=1024"}) == 1; }));
+  auto b = recordOf(EVENT_IMIN, kMacB);
+  ASSERT_FALSE(b.data.empty());
+  ASSERT_EQ(ZuSetIntercom(handle, idB, b.data.data(), 1024, 0), 0);
+  ASSERT_TRUE(waitFor([&] { return two.count("TCP RECV RC sub=3 len=1024") == 1; }));
   EXPECT_EQ(countLines(readFile(log), {"TCP RECV RC sub=3"}), 0) << readFile(log);
-  std::remove(logB.c_str());
-  std::remove(logC.c_str());
+}
+
+// Two endpoints at once: the record of each arrives whole under its own id,
+// and settings reach the connection of the endpoint they are for and no
+// other. A record sent under the other one's id is refused.
+TEST_F(Tcp, TwoEndpointsEachTakeTheirOwnSettings) {
+  open();
+  start();
+  Peer two{2, "tcpB"};
+  ASSERT_TRUE(two.ns.ok()) << two.ns.error();
+  ASSERT_GT(sim(one, log, kMacA, "Alpha"), 0);
+  ASSERT_GT(sim(two, kMacB, "Bravo"), 0);
+  ASSERT_TRUE(connected(2)) << host.dump();
+  auto a = recordOf(EVENT_IMIN, kMacA), b = recordOf(EVENT_IMIN, kMacB);
+  ASSERT_GT(a.id, 0);
+  ASSERT_GT(b.id, 0);
+  EXPECT_NE(a.id, b.id);
+  for (auto& e : host.of(EVENT_NEW_CONNECTION)) EXPECT_EQ(e.id, e.mac == kMacA ? a.id : b.id) << e.mac;
+  const std::string recordA(a.data.begin(), a.data.end()), recordB(b.data.begin(), b.data.end());
+  EXPECT_EQ(recordA, readFile(rec));
+  EXPECT_EQ(recordB, readFile(two.files.rec));
+
+  EXPECT_EQ(ZuSetIntercom(handle, a.id, b.data.data(), 1024, 0), ZU_ERR_INVALID);
+  EXPECT_EQ(ZuSetIntercom(handle, b.id, a.data.data(), 1024, 0), ZU_ERR_INVALID);
+
+  // Alpha is addressed by its id, Bravo (id 0) by the MAC in its record.
+  ASSERT_EQ(ZuSetIntercom(handle, a.id, a.data.data(), 1024, 0), 0);
+  ASSERT_EQ(ZuSetIntercom(handle, 0, b.data.data(), 1024, 0), 0);
+  auto setA = recordOf(EVENT_SETC, kMacA), setB = recordOf(EVENT_SETC, kMacB);
+  EXPECT_EQ(setA.id, a.id);
+  EXPECT_EQ(setA.data, a.data);
+  EXPECT_EQ(setB.id, b.id);
+  EXPECT_EQ(setB.data, b.data);
+  // One record each: the refused ones went to neither.
+  for (Peer* p : {&first, &two})
+    EXPECT_EQ(p->count("TCP RECV RC sub=3 len=1024"), 1) << readFile(p->files.log);
+  EXPECT_EQ(readFile(out), recordA);
+  EXPECT_EQ(readFile(two.files.out), recordB);
+  EXPECT_TRUE(host.of(EVENT_DISCONNECT).empty());
 }
 
 // An endpoint whose MAC begins ff:ff:ff is given a reset record over its
